The tests for pasted cells and CSV files stop at the texts shown in the rows. The one place that goes on to a successful run counts a single request and ignores whom it asks for, so a run that mixed up names and addresses, or lost a person, would still pass. Follow the people through to the engine: after each way of pasting, after a UTF-8 or CP949 CSV file, after both together, after invisible characters are taken out, and after a failed file choice. The request must hold exactly those people, in row order.

Pasting and CSV loading exist for one purpose: the people filled in must be the people a run registers. The tests I am changing compare the texts in the window, which is only the first half of that path. The second half starts when the run button turns the rows into a `RunRequest`, and that request is what the engine works from.

The clearest sign of the gap is at the end of `InvisiblePasteTest`. After the invisible character is taken out, the test presses the run button again and expects `requests.size()` to be 1. That proves a request was made, but it says nothing about the request's contents. Its comment says that the rows are accepted and one request is sent, and the check goes no further than that comment.

Take a run that put each address into the name field and each name into the address field. The request would still be one request, so the present check passes although every entry is wrong. A request that left out the second person, or still carried the address with its invisible character, would pass as well. With the users compared to the rows, each of these three requests fails.

The fixture already records what I need. `WindowTest` keeps every request handed to the engine in `requests`, and each one carries `users`, a list of name and e-mail pairs in UTF-8. The stand-in engine stores every entry by default, so no printer or browser is involved. The test only has to read a value that it already holds.

I put the comparison into `RowsTest` as `expect_run_asks_for`, because tests with different parameters need it. It remembers the number of requests, presses the run button, requires exactly one more and compares the last request's users with the expected people. The count is an `ASSERT_EQ`, since reading `requests.back()` from an empty vector would be undefined behaviour. After that failure the helper returns without touching the vector.

The users are copied into a `Rows` value before the comparison. `UserEntry` has its own equality, so comparing the lists directly would also work, but GoogleTest has no readable printer for that struct as far as I can tell, and a failure would probably show bytes. `Rows` is a vector of string pairs, which GoogleTest prints as text. It is also the type in which these tests already state their expectations.

I considered running after every existing paste and CSV case instead of adding cases. That does not fit: some of those cases end with names without addresses or with empty rows, and a run on such rows probably leads to a refusal or a question, which is another subject. A separate table with complete people keeps the expectation plain. Its rows use short names and ordinary addresses, which should bring no warning before the run.

The new table has one field for how the people arrive: a `Paste` value, or nothing for a CSV file. All three values of `Paste` appear, because a shortcut and the context menu reach the entry by different routes. One paste goes into a window where a row is already typed, so the request has to hold the typed person first and the pasted people after. For files there is one in UTF-8 and one in CP949, which should end as the same kind of UTF-8 request.

Here is the Ctrl+V case with its values. The clipboard holds a header line, then `a` with `a@example.com`, then `b` with `b@example.com`, the cells separated by tabs. The window starts with one empty row. The request must hold two users, `a` and `b`, each with its own address, and no user made from the header. A request with `b` before `a` fails the comparison, because `Rows` is ordered.

A second test combines both sources. It pastes `a` and `b`, then loads the two people of `cp949_staff` through the CSV button, and presses run once. The expected list is `a`, `b` and then the contents of `staff`, four users in one request. This pins down that neither source replaces the other and that the request follows the order of the rows, even though the two halves came in by different means.

The new cases need a CSV file on disk, and the code that writes one sits inside the body of the `CsvTest` case. Copying it would leave two places that decide how raw bytes are written. I move it into a fixture, `CsvFileTest`, which owns the temporary folder, and derive `CsvTest` from it. The function keeps the rule that missing bytes mean that no file is written while the path is still chosen.

One detail of that move matters. An `ASSERT` inside a helper ends only the helper, whereas in the test body it ended the test. I therefore call `choose_csv` through `ASSERT_NO_FATAL_FAILURE`, so a folder or file that cannot be prepared still stops the test before the CSV button is pressed. `CsvTest` types its earlier rows before it checks the folder now, which changes nothing about what it verifies. `paste_into` also contains assertions, so the new tests wrap it in the same way.

The test for a throwing file dialog gains the same final step. It checks the error box, the log line and that the typed row is kept, but keeping a row is only useful if it can still be run. After those checks the run must ask for that one person. I place the step last, because a run writes to the log and probably shows a box of its own. The test moves from `WindowTest` to `RowsTest` to reach the helper, so its full name changes.

All existing checks stay, and the request count in `InvisiblePasteTest` is still required, since no request precedes that run and the helper asks for exactly one more. There I pass `row_texts(*app)` as the expected people, because the cleaned rows are what the person has just looked at. The argument is evaluated before the run button is pressed, so the comparison uses the rows as they stood before the run. The program itself needs no change for any of this.

@@ -15,9 +15,19 @@
 namespace ui_test {
 namespace {
 
-// Rows given as strings, typed in.
+// Rows given as strings: typed in, and compared with what a run asks the engine for.
 class RowsTest : public WindowTest {
 protected:
+    // Presses the run button and expects one more request, for exactly these people in this order.
+    void expect_run_asks_for(const Rows& people) {
+        const std::size_t requests_before = requests.size();
+        click(names::run_button);
+        ASSERT_EQ(requests.size(), requests_before + 1);
+        Rows asked;
+        for (const auto& [name, email] : requests.back().users) asked.emplace_back(name, email);
+        EXPECT_EQ(asked, people);
+    }
+
     // Turns owned strings into the char-pointer pairs fill_rows takes; the pointers point into
     // values, which outlives the call.
     void fill(const Rows& values) {
@@ -233,9 +243,8 @@
     // The run stops after the removal, so no request reaches a printer.
     EXPECT_TRUE(requests.empty());
 
-    // Run again after looking, the rows are accepted and one request is sent.
-    click(names::run_button);
-    EXPECT_EQ(requests.size(), 1u);
+    // Run again after looking, the rows are accepted and one request is sent, for the cleaned rows.
+    expect_run_asks_for(row_texts(*app));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, InvisiblePasteTest, testing::ValuesIn(test_support::invisible_cases),
@@ -310,10 +319,27 @@
     std::string outcome;  // the log line, or the error box's text
 };
 
-class CsvTest : public RowsTest, public testing::WithParamInterface<CsvCase> {
+// CSV files written into a folder of the test's own, for the window's file dialog to give.
+class CsvFileTest : public RowsTest {
 protected:
+    // Without bytes no file is written, so the chosen path does not exist.
+    void choose_csv(const char* file_name, const std::optional<std::string>& bytes) {
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QString::fromUtf8(file_name));
+        if (bytes) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Written as raw bytes, so the test controls the encoding and line ends exactly.
+            file.write(bytes->data(), static_cast<qint64>(bytes->size()));
+        }
+        // The answer the CSV dialog will give.
+        csv_file = path.toStdString();
+    }
+
     QTemporaryDir folder;
 };
+
+class CsvTest : public CsvFileTest, public testing::WithParamInterface<CsvCase> {};
 
 // The same two people as staff, in CP949 bytes with CRLF and a header; reading must give exactly
 // staff.
@@ -327,18 +353,8 @@
 
 TEST_P(CsvTest, AppendsThePeopleOrSaysWhyNot) {
     const CsvCase& c = GetParam();
-    ASSERT_TRUE(folder.isValid());
     fill(c.before);
-    const QString path = folder.filePath(QString::fromUtf8(c.file_name));
-    // Without bytes no file is written, so the chosen path does not exist.
-    if (c.bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Written as raw bytes, so the test controls the encoding and line ends exactly.
-        file.write(c.bytes->data(), static_cast<qint64>(c.bytes->size()));
-    }
-    // The answer the CSV dialog will give.
-    csv_file = path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(choose_csv(c.file_name, c.bytes));
     const std::size_t lines_before = log_messages().size();
 
     click(names::csv_button);
@@ -395,7 +411,7 @@
 }
 
 // A fault behind a button is said, in the log and in a box, and the rows stay as they were.
-TEST_F(WindowTest, AFaultBehindAButtonIsLoggedAndShownNeverSwallowed) {
+TEST_F(RowsTest, AFaultBehindAButtonIsLoggedAndShownNeverSwallowed) {
     // Closes the fixture's window so one can be opened with other seams.
     app.reset();
     ui::AppSeams seams = recording_seams();
@@ -414,6 +430,66 @@
     EXPECT_EQ(log_messages().back(), "❌ 오류: 파일 대화상자를 열지 못했습니다");
     // The row typed in before the fault is kept.
     EXPECT_EQ(row_texts(*app), (Rows{{"Kim", "kim@example.com"}}));
+    // And it can still be run.
+    expect_run_asks_for(row_texts(*app));
+}
+
+// ---- running what was filled in ---------------------------------------------------------------
+
+struct FilledRunCase : test_support::NamedCase {
+    std::optional<Paste> how;  // nothing: the people come from a CSV file
+    std::string source;        // the clipboard's text, or the file's bytes
+    Rows before;
+    Rows people;  // whom the run asks for
+};
+
+class FilledRunTest : public CsvFileTest, public testing::WithParamInterface<FilledRunCase> {};
+
+// The rows are what the user sees; the request is what the engine registers.
+TEST_P(FilledRunTest, AsksForThePeopleFilledIn) {
+    const FilledRunCase& c = GetParam();
+    fill(c.before);
+    if (c.how) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(c.source));
+        ASSERT_NO_FATAL_FAILURE(paste_into(app->rows()[0].name_var, *c.how));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(choose_csv("staff.csv", c.source));
+        click(names::csv_button);
+    }
+    // Filling rows in starts nothing by itself.
+    EXPECT_TRUE(requests.empty());
+
+    expect_run_asks_for(c.people);
+}
+
+const std::string two_cells = "name\temail\na\ta@example.com\nb\tb@example.com\n";
+const Rows two_people{{"a", "a@example.com"}, {"b", "b@example.com"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FilledRunTest,
+    testing::Values(FilledRunCase{"ctrl_v", Paste::ctrl_v, two_cells, one_empty, two_people},
+                    FilledRunCase{"shift_insert", Paste::shift_insert, two_cells, one_empty, two_people},
+                    FilledRunCase{"context_menu", Paste::context_menu, two_cells, one_empty, two_people},
+                    FilledRunCase{"pasted_below_a_typed_row",
+                                  Paste::ctrl_v,
+                                  two_cells,
+                                  {{"c", "c@example.com"}},
+                                  {{"c", "c@example.com"}, {"a", "a@example.com"}, {"b", "b@example.com"}}},
+                    FilledRunCase{"csv_in_utf8", std::nullopt,
+                                  "이름,이메일\r\na,a@example.com\r\nb,b@example.com\r\n", one_empty,
+                                  two_people},
+                    FilledRunCase{"csv_in_cp949", std::nullopt, cp949_staff, one_empty, staff}),
+    test_support::case_name);
+
+TEST_F(CsvFileTest, PastedAndLoadedPeopleGoIntoOneRunInTheOrderOfTheRows) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(two_cells));
+    ASSERT_NO_FATAL_FAILURE(paste_into(app->rows()[0].name_var, Paste::ctrl_v));
+    ASSERT_NO_FATAL_FAILURE(choose_csv("staff.csv", cp949_staff));
+    click(names::csv_button);
+
+    Rows everyone = two_people;
+    everyone.insert(everyone.end(), staff.begin(), staff.end());
+    expect_run_asks_for(everyone);
 }
 
 }  // namespace
